The name reading benchmark trusts its corpus file too much. A path that does not open, an empty corpus or a line without a code page ends it in an uncaught exception. A stored name with an odd or non-hex digit can be scored as different bytes, which skews the accuracy figures without a word. A valid corpus too small to fill a five-name archive also crashes it.

An unusable corpus should stop the run before any table, with a message on stderr, the line number for a damaged line, and exit status 1. A small valid corpus should run through. Output for a corpus that works today stays the same.

The figures this program prints are only worth something if the bytes it scores are the bytes the corpus holds. Today nothing between the file and the scoring checks that. `main` builds the `std::ifstream` and hands it straight to `ReadCorpus`, which returns nothing, so there is no way for it to say that the input was bad.

The quiet failures matter most. `HexBytes` runs its loop while `i + 1 < hex.size()`, so an odd last digit is dropped, and it calls `std::stoi` without asking how many characters were used. On a pair of characters, `std::stoi` stops at the first character it cannot use and throws only when it can use none. A damaged pair therefore often yields a byte, just not the right one.

Take a stored field of `8g5c`. The first pair goes to `std::stoi("8g", nullptr, 16)`, which returns 8, so the name becomes the bytes 08 5C and is scored as if the corpus had said so. A field of `835` gives the single byte 83, which is half of a Shift-JIS character. Both would count for or against every chooser, and nobody would learn why the percentage moved. With the new `HexBytes` both fields are refused: the first because `g` is no hex digit, the second because its length is odd.

The loud failures are less harmful but unhelpful. A line with fewer than three fields leaves `code_page` empty, and `std::stoul("")` throws `std::invalid_argument`, which nothing in `ReadCorpus` or around its call in `main` catches. A blank line at the end of the file is enough for that. The code page has the quiet form too, since `932x` passes as 932.

A path that does not open takes a longer way to the same end. The first `std::getline` fails, both vectors stay empty, and `PrintTable` reaches `rows.at("4all")`. The rows are probably filled one archive at a time, so with no archives that key does not exist and `at` throws `std::out_of_range`. The user sees half a table and an abort, with no mention of the file.

The same line is also reached with a perfectly good corpus. `fives` gets an archive only when `five.stored.size()` is exactly 5 for one combination of set, language and code page. A corpus of four names, or of a few names in each of many languages, fills `singles` and leaves `fives` empty. The first table prints, and the second one throws. That input is valid, so it should be handled and not refused.

For the numbers I use `std::from_chars` with a check that it consumed the whole text. I could keep `std::stoi` and `std::stoul` and pass their position argument, but they also skip leading white space, accept signs and report errors by throwing, so each call would need a `try` and further checks. `std::from_chars` on a `uint32_t` takes neither white space nor a sign, reports an overflow through its error code, and accepts hex digits in either case. Structured bindings in `PrintTable` show that the file is already C++17, so `<charconv>` fits. One small helper, `ParseNumber`, then serves both the code page and the hex pairs.

I split the handling of one line out of `ReadCorpus` into `ReadCorpusLine`, which returns a description of the fault or `nullptr`. The loop then keeps the line count and is the one place that prints it. Skipping a damaged line with a warning would be the other choice, but I decide against it. Leaving a name out changes the denominators and shifts which names share a five-name archive, so the figures would differ slightly from a run on the whole corpus. For a program whose purpose is comparison, stopping is the honest result.

The missing-field check needs only the last `std::getline`. If the line ends early, the stream is already at its end, so reading the fifth field fails whichever field was the first one missing. An empty fifth field fails in the same way, which is new, because today such a line is accepted with an empty shown name. I think that is right: the name as shown is what makes a misread understandable, and a line cut off just after the hex looks exactly like this. An empty hex field is refused too, since a name of no bytes gives a chooser nothing to judge.

I deliberately do not check that the code page is one of those the benchmark knows. `KindOf` ends in a plain `CP1252` for whatever it has not matched, and whether the corpus script ever writes another number still has to be checked there. Refusing such numbers could stop a run that works today, so a well-formed number passes as before.

The grouping key used the text of the code page field. That text now stays inside `ReadCorpusLine`, so the key is built from `std::to_string(name.code_page)`. For ordinary decimal numbers this is the same string, so the archives form in the same order with the same members. Names left over in a group of fewer than five still go only into `singles`, as they do now.

After the loop `ReadCorpus` has two more things to tell apart. `in.bad()` means that reading broke off, so the names collected so far are not the whole corpus. An empty `singles` means that there was nothing to read. Both get their own message and a false result. The open check stays in `main`, because only `main` knows the path to put in the message. These failures return 1, which keeps them distinct from the 2 that `main` probably uses for wrong arguments, though I still have to confirm that.

For the empty five-name set, `PrintTable` prints `no archives` under its heading and returns before it looks up the total. I put the check there and not around the call in `main`, so that the table still appears and explains itself. The cost line needs the same care: `NanosecondsPerName(fives)` probably divides by a count of names that is zero when there are no archives. I print the five-name half only when `fives` has something in it. With archives in both vectors the pieces join into the same sentence as before. `singles` needs no such condition, because `ReadCorpus` has already refused a corpus without names.

A test should run the program on small files. A line whose hex is `8g5c` should give `corpus line 1: the stored name is not whole pairs of hex digits` and status 1, with nothing on stdout. A blank second line should name line 2 and a missing field, and a path that does not exist should be named in the message. A corpus of four good names should finish with status 0, with `no archives` in the second table and no five-name cost. The last case to pin is a corpus with at least five names of one kind, whose tables must match those of today.

@@ -5,7 +5,10 @@
 // case) or five names of one language and code page. Prints accuracy per
 // language, per stored code page and per set (tune, held-out), the rule's
 // cost per name, and with --misses N the first N names it misreads.
+// A corpus that cannot be read whole ends the run with a message instead:
+// figures over part of it, or over wrong bytes, would mislead.
 // Run by bench/name_reading.sh.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/lead_bytes.h"
@@ -31,10 +35,25 @@
   std::vector<std::string> stored, shown;
 };
 
-std::string HexBytes(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return bytes;
+// Reads the whole text as one number: false when it is empty, too large
+// or holds anything but digits of the radix.
+bool ParseNumber(const std::string& text, int radix, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number, radix);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The bytes written as pairs of hex digits: false when there are none, a
+// digit is left over or a pair holds anything else.
+bool HexBytes(const std::string& hex, std::string* bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint32_t byte = 0;
+    if (!ParseNumber(hex.substr(i, 2), 16, &byte)) return false;
+    *bytes += static_cast<char>(byte);
+  }
+  return true;
 }
 
 std::string KindOf(const std::string& language, uint32_t code_page) {
@@ -44,27 +63,51 @@
   return "CP1252";
 }
 
+// Reads one line of the corpus into a single-name archive: set, language,
+// code page, stored bytes in hex and the name as shown, with tabs between
+// them. Returns what is wrong with the line, nullptr when nothing is.
+const char* ReadCorpusLine(const std::string& line, Archive* name) {
+  std::istringstream fields(line);
+  std::string code_page, hex, stored, shown;
+  std::getline(fields, name->set, '\t'), std::getline(fields, name->language, '\t');
+  std::getline(fields, code_page, '\t'), std::getline(fields, hex, '\t');
+  // Fails as well when the line ended in an earlier field.
+  if (!std::getline(fields, shown)) return "a field is missing";
+  if (!ParseNumber(code_page, 10, &name->code_page)) return "the code page is not a number";
+  if (!HexBytes(hex, &stored)) return "the stored name is not whole pairs of hex digits";
+  name->kind = KindOf(name->language, name->code_page);
+  name->stored = {stored};
+  name->shown = {shown};
+  return nullptr;
+}
+
 // Single-name archives, and five-name ones from the names of each
-// language and code page in turn.
-void ReadCorpus(std::istream& in, std::vector<Archive>* singles, std::vector<Archive>* fives) {
+// language and code page in turn. False, with a message printed, when the
+// corpus holds a damaged line or no names, or cannot be read to its end.
+bool ReadCorpus(std::istream& in, std::vector<Archive>* singles, std::vector<Archive>* fives) {
   std::map<std::string, Archive> filling;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  for (int number = 1; std::getline(in, line); ++number) {
     Archive name;
-    std::string code_page, hex, shown;
-    std::getline(fields, name.set, '\t'), std::getline(fields, name.language, '\t');
-    std::getline(fields, code_page, '\t'), std::getline(fields, hex, '\t'), std::getline(fields, shown);
-    name.code_page = static_cast<uint32_t>(std::stoul(code_page));
-    name.kind = KindOf(name.language, name.code_page);
-    name.stored = {HexBytes(hex)};
-    name.shown = {shown};
-    Archive& five = filling[name.set + name.language + code_page];
+    if (const char* fault = ReadCorpusLine(line, &name)) {
+      fprintf(stderr, "corpus line %d: %s\n", number, fault);
+      return false;
+    }
+    Archive& five = filling[name.set + name.language + std::to_string(name.code_page)];
     if (five.stored.empty()) five = Archive{name.set, name.language, name.kind, name.code_page, {}, {}};
-    five.stored.push_back(name.stored[0]), five.shown.push_back(shown);
+    five.stored.push_back(name.stored[0]), five.shown.push_back(name.shown[0]);
     if (five.stored.size() == 5) fives->push_back(five), five.stored.clear(), five.shown.clear();
     singles->push_back(std::move(name));
   }
+  if (in.bad()) {
+    fprintf(stderr, "the corpus cannot be read to its end\n");
+    return false;
+  }
+  if (singles->empty()) {
+    fprintf(stderr, "the corpus holds no names\n");
+    return false;
+  }
+  return true;
 }
 
 // The rule before the weighing, kept to compare: Shift-JIS when every
@@ -130,6 +173,10 @@
     printf("%-30s %7d", row.c_str() + 1, tally.archives);
     for (int right : tally.right) printf(" %9.2f%%", 100.0 * right / tally.archives);
     printf("\n");
+  }
+  if (rows.empty()) {  // a small corpus may fill no five-name archive
+    printf("no archives\n");
+    return;
   }
   const Tally& all = rows.at("4all");
   printf("%-30s %7s", "wrong archives", "");
@@ -194,8 +241,12 @@
     return 2;
   }
   std::ifstream corpus(corpus_path);
+  if (!corpus) {
+    fprintf(stderr, "cannot open the corpus %s\n", corpus_path);
+    return 1;
+  }
   std::vector<Archive> singles, fives;
-  ReadCorpus(corpus, &singles, &fives);
+  if (!ReadCorpus(corpus, &singles, &fives)) return 1;
   std::vector<Chooser> choosers = {{"old rule", ChooseByOldRule}, {"weighing", ChooseByWeighing}};
   for (const bench::Detector& detector : bench::DetectorLibraries())
     choosers.push_back({detector.name, detector.choose});
@@ -204,7 +255,8 @@
   printf("\n");
   PrintCloseCalls("one name", singles, misses_to_show);
   PrintCloseCalls("five names", fives, misses_to_show);
-  printf("\ncost of the weighing: %.0f ns a name in one-name archives, %.0f ns in five-name ones\n",
-         NanosecondsPerName(singles), NanosecondsPerName(fives));
+  printf("\ncost of the weighing: %.0f ns a name in one-name archives", NanosecondsPerName(singles));
+  if (!fives.empty()) printf(", %.0f ns in five-name ones", NanosecondsPerName(fives));
+  printf("\n");
   return 0;
 }
